The captions of the detail and summary reports name the sources and the dates, but not the settlement kind. A report limited to cash therefore has the same caption as one covering both kinds, although its totals can differ. When just one settlement kind is chosen, both captions should name it, in the wording that report already uses. With both kinds chosen, captions should stay as they are.

Both caption functions build their text from the sources and the period. detailCaption joins the button text, sourcesText(c) and the dates, while summaryCaption collects the source names in s and appends the dates. Neither reads c.cash or c.onAccount. Those flags probably narrow the document lines in the SQL, so two runs with different totals can carry an identical caption. Once a caption is separated from the window's check boxes, for example on paper, nothing tells the reader that part of the turnover is missing.

I add a helper, settlementText, next to sourcesText in the anonymous namespace, and both captions place its result between the sources and the dates. Putting the wording inside sourcesText would be shorter, but summaryCaption fills its own s and would not pick it up. The helper takes the name of the non-cash kind as a parameter. As far as I know, the refusal of the sales summary says 非現金, whereas the purchase summary and the detail reports say 月結/待結. A caption should use the same word as the message the user meets in that report, so each caller supplies its own.

Take a purchase summary with only returns and only cash chosen, for 1 to 3 March. Today summaryCaption gives "採購退貨/  ●日期:03-01 至 03-03 (3天)", and it gives exactly the same text when both settlement kinds are chosen. With the change, the cash-only choice gives "採購退貨/  ●結算方式:現金  ●日期:03-01 至 03-03 (3天)". If only onAccount is set, the middle part reads "  ●結算方式:月結/待結" for purchases and "  ●結算方式:非現金" for a sales summary. A sales detail report with only onAccount set still says 月結/待結.

When c.cash equals c.onAccount, the helper returns an empty string. With both set, nothing is left out, so the caption is character for character what it is now, and that is also the default of ReportChoice. With neither set there is no kind to name, and the refusal functions are meant to stop such a choice before a caption matters. The source names still follow the ticked boxes as before. Point-of-sale bills count as cash, so a caption may still list POS銷售 beside the non-cash kind; naming the settlement at least makes that combination readable. The function signatures stay the same, so the detail and summary windows that call them need no change.

A test should pin down four things. With both kinds chosen, each caption must equal its present text. With only cash, both captions must contain "●結算方式:現金" before "●日期:". With only onAccount, detailCaption must say 月結/待結 on both sides. With the same choice, summaryCaption must say 非現金 for sales and 月結/待結 for purchases, because that is the one place where the wording depends on the side.

@@ -368,12 +368,25 @@
     return s;
 }
 
+// Names the settlement kind when just one of the two is chosen, as in "  ●結算方式:現金". With both
+// chosen no line is left out for its settlement, so the caption says nothing about it; a choice
+// with neither is refused before it gets a caption. The caller words the kind that is not cash,
+// since the reports do not all call it the same.
+QString settlementText(const ReportChoice &c, const QString &otherKind)
+{
+    if (c.cash == c.onAccount)
+        return {};
+    return QStringLiteral("  ●結算方式:") + (c.cash ? QStringLiteral("現金") : otherKind);
+}
+
 } // namespace
 
+// The settlement kind stands between the sources and the dates, in the words of detailRefusal.
 QString detailCaption(const ReportChoice &c, const QString &buttonText)
 {
     return QStringLiteral(" ●") + buttonText + QStringLiteral(" ●數據來源->") + sourcesText(c)
-           + QStringLiteral("  ●日期:") + c.period.caption();
+           + settlementText(c, QStringLiteral("月結/待結")) + QStringLiteral("  ●日期:")
+           + c.period.caption();
 }
 
 // ---- summaries -----------------------------------------------------------------------------------
@@ -695,7 +708,9 @@
         if (c.returns)
             s += QStringLiteral("採購退貨/");
     }
-    return s + QStringLiteral("  ●日期:") + c.period.caption();
+    // The same words as in summaryRefusal, which names the kind differently for the two sides.
+    const QString otherKind = isSales(c) ? QStringLiteral("非現金") : QStringLiteral("月結/待結");
+    return s + settlementText(c, otherKind) + QStringLiteral("  ●日期:") + c.period.caption();
 }
 
 } // namespace zarvo::trade
